The simulated NAND accepts writes that a real chip would refuse or store differently. New data simply replaces whatever is in an unerased block, any offset or length is taken, and a write at the end makes the device grow. A missing erase in the MTD layer therefore goes unnoticed. Device writes should only clear bits, be refused unless page-aligned, and stop at the device's end. Planned corruption should still show on unerased cells and reach each listed block that a write spans. Device info should report NAND capabilities, and an unusable page size should be rejected at construction.

The fake exists so that the MTD layer can be tested against something that behaves like flash. Its erase path already does: it checks alignment and range, counts the erase and fills the block with 0xff. Its write path does not. `FakeNand::Write` looks up `corrupt_writes` for the block where the write starts, perhaps flips one bit in a copy, and passes the bytes to `write` on the backing file. Otherwise the device node behaves like an ordinary file.

The most serious gap is overwriting. On NAND, programming can only turn a 1 bit into a 0 bit, and an erase is needed to get the ones back. Here a write simply replaces what was there. If the layer ever wrote a block without erasing it first, the read-back would match and the test would pass, although the same code would leave garbage on hardware.

A concrete case shows the difference. Suppose a block holds the byte 0x61 throughout and a page of 0x62 is written over it without an erase. Under the present lines the page reads back as 0x62. With programming that only clears bits, the stored byte is 0x61 & 0x62, which is 0x60, so a read-back comparison fails as it should. After an erase the cells are 0xff, and 0xff & 0x62 is 0x62, so correct callers get what they get today.

The second gap is alignment. The constructor takes a `write_size`, and `MEMGETINFO` reports it, but `Write` never consults it. With 2048-byte pages, a write of 100 bytes at offset 0 returns 100 today. It should fail with `EINVAL`, as should a write of a whole page that starts in the middle of one. I check the requested length before shortening it at the end of the device, so a misaligned length is refused wherever the write starts.

The third gap is the end of the device. Take size 0x100000 with erase size 0x20000, and write 0x40000 bytes from offset 0xE0000. Nothing in `Write` compares the position with `size_`, so the backing file grows to 0x120000 bytes. I want the write to store the 0x20000 bytes that fit and return that number, and a following write at 0x100000 to fail with `ENOSPC`. That gives the caller a short count and then an error.

To clear bits I need the present contents of the range before writing. I could read them through the caller's descriptor, but that fails if the device node was opened with `O_WRONLY`, and a plain `read` would also move the position. A small helper that opens the backing file separately and uses `pread` avoids both problems. The merged bytes still go out through the caller's descriptor, so its access mode still applies and its position advances by the amount written.

Keeping a table of erased pages and refusing any write to a page that is not in it would be another approach. It needs new state in the class, and the class declaration is in the header, which I would rather leave alone. It would also have to be kept in step with `Fill`. The bytes in the backing file already say everything the AND rule needs, so no extra record is required.

The order of merging and corruption matters. At present the flipped bit goes into a copy of the caller's data. If I kept that and merged afterwards, a flip from 0 to 1 would vanish on a cell that is already 0, and the `corrupt_writes` entry would be used up with nothing to show for it. I therefore merge first and flip bit 0 of the result. For a cell of 0x00 and data 0x62 the stored byte becomes 0x01 instead of 0x00, so the damage is visible. On an erased block the result is the same flipped byte as today.

Corruption also has to reach later blocks. The present lookup uses only the block that contains the starting position, so a write that runs from block 0 into block 1 ignores an entry for block 1. I step through the blocks that the write touches, use one count from each entry that is still positive, and flip the first byte written in that block. When a write stays inside one block, that is the same byte and the same single decrement as now.

Refused writes should leave the corruption counts alone. The erase path already follows this principle, since it counts an erase only after its range check. In `Write` the checks for the end of the device and for alignment come before the loop over `corrupt_writes`, so a test that provokes `EINVAL` or `ENOSPC` still has its planned corruption available afterwards.

Dividing by `write_size_` brings a new requirement, because zero would now be a division by zero. A page size that does not divide the erase size would also leave blocks that cannot be written page by page. I reject both in the constructor with a `std::runtime_error`, before `mkstemp` runs, so that no temporary file is left behind. The exception type matches the ones the constructor already throws.

Since the device now enforces NAND rules, `MEMGETINFO` should also describe them. It clears the structure and sets the type but leaves `flags` at zero, which says the device is not writeable at all. `MTD_CAP_NANDFLASH` is the value meant for this: it includes `MTD_WRITEABLE` but not `MTD_BIT_WRITEABLE`. `Fill` stays a plain `pwrite`, because tests use it to plant old contents at will, and its comment should say that it bypasses the page and bit rules too.

The main risk is that the layer relies on the looseness. That seems unlikely: `write_block` takes no length, the layer is described as writing blocks with an erase and a read-back, and an existing test expects three pages of data to be padded with zeros to a full block. Aligned whole-block writes after an erase pass through the new rules unchanged. Writes to a descriptor that is not the device node still go straight to `write`.

Tests should pin down the AND result for an unerased page and the exact bytes after an erase. They should also cover `EINVAL` for a bad offset and for a bad length, the short count at the end followed by `ENOSPC`, and an unchanged size of `Contents()`. For corruption, I would use a write across two listed blocks and check that each count drops by one and that each block's first written byte has bit 0 flipped. One more case should show that a refused write leaves the counts as they were.

@@ -5,6 +5,10 @@
  * descriptors it hands out for the device node, and later calls use that set to decide whether
  * flash behaviour applies. Reads, writes and erases act on the temporary file, while the public
  * tables make chosen blocks answer as bad, count ECC failures or corrupt data.
+ *
+ * Writes to the device node follow the rules of NAND: they cover whole pages, they stop at the end
+ * of the device, and they can only turn 1 bits into 0 bits. Code that forgets to erase a block
+ * therefore reads back the old and the new data ANDed together, as it would on a real chip.
  */
 #include "fake_nand.h"
 
@@ -14,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -36,10 +41,38 @@
 
 const MtdSysOps kSeam = {SeamOpen, SeamClose, SeamIoctl, SeamLseek, SeamRead, SeamWrite};
 
+// Fills all of *out from the file, starting at offset. It uses a descriptor of its own, so it works
+// when the caller's descriptor is write-only and leaves that descriptor's position alone.
+bool ReadBacking(const std::string& path, off_t offset, std::string* out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < out->size()) {
+    ssize_t n = pread(fd, &(*out)[done], out->size() - done, offset + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == out->size();
+}
+
+// Programs data into the cells: a bit stays 1 only if it was 1 before and is 1 in the data, so
+// erased cells (0xff) take the data unchanged.
+void ProgramCells(std::string* cells, const char* data) {
+  for (size_t i = 0; i < cells->size(); ++i) {
+    (*cells)[i] = static_cast<char>((*cells)[i] & data[i]);
+  }
+}
+
 }  // namespace
 
 FakeNand::FakeNand(int device_index, uint32_t size, uint32_t erase_size, uint32_t write_size)
     : device_index_(device_index), size_(size), erase_size_(erase_size), write_size_(write_size) {
+  // Write divides by the page size, and a block must be writable page by page. Checked before the
+  // temporary file exists, so a refused geometry leaves nothing behind.
+  if (write_size == 0 || erase_size % write_size != 0) {
+    throw std::runtime_error("write_size");
+  }
   char tmpl[] = "/tmp/fake_nand.XXXXXX";
   int fd = mkstemp(tmpl);
   if (fd < 0) throw std::runtime_error("mkstemp");
@@ -73,7 +106,8 @@
 }
 
 // Writes straight to the backing file, so a test can plant contents without using up
-// corrupt_writes.
+// corrupt_writes. The rules of Write do not apply either: any offset and length will do, and the
+// bytes replace the old ones even where that sets bits back to 1.
 void FakeNand::Fill(uint32_t offset, const std::string& bytes) {
   int fd = open(backing_.c_str(), O_WRONLY);
   (void)!pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -112,6 +146,8 @@
     auto* info = static_cast<mtd_info_user*>(arg);
     *info = {};
     info->type = MTD_NANDFLASH;
+    // Includes MTD_WRITEABLE but not MTD_BIT_WRITEABLE: writes are accepted in whole pages only.
+    info->flags = MTD_CAP_NANDFLASH;
     info->size = size_;
     info->erasesize = erase_size_;
     info->writesize = write_size_;
@@ -141,6 +177,8 @@
     }
     // Counted after the range check, so a refused request leaves no count.
     ++erase_count[erase->start / erase_size_];
+    // Programming only clears bits, so the layer depends on this to get them back to 1 before it
+    // writes a block again.
     std::string erased(erase_size_, '\xff');
     return pwrite(fd, erased.data(), erased.size(), erase->start) == static_cast<ssize_t>(erased.size()) ? 0 : -1;
   }
@@ -160,19 +198,44 @@
   return read(fd, buf, len);
 }
 
+// On the device node this programs whole pages. A write that starts at the end fails with ENOSPC,
+// one that would run past the end is cut short there, and a misaligned one fails with EINVAL.
 ssize_t FakeNand::Write(int fd, const void* buf, size_t len) {
+  if (!IsDevice(fd)) return write(fd, buf, len);
+
   off_t pos = lseek(fd, 0, SEEK_CUR);
-  uint32_t block = static_cast<uint32_t>(pos / erase_size_);
-  auto it = corrupt_writes.find(block);
-  if (IsDevice(fd) && it != corrupt_writes.end() && it->second > 0) {
+  if (pos < 0) return -1;
+  if (len == 0) return 0;
+  if (pos >= static_cast<off_t>(size_)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const size_t start = static_cast<size_t>(pos);
+  // The length is checked as the caller gave it, before it is cut to what fits.
+  if (start % write_size_ != 0 || len % write_size_ != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  len = std::min(len, static_cast<size_t>(size_) - start);
+
+  std::string cells(len, '\0');
+  if (!ReadBacking(backing_, pos, &cells)) {
+    errno = EIO;
+    return -1;
+  }
+  ProgramCells(&cells, static_cast<const char*>(buf));
+
+  // Each block the write touches uses up one of its own corrupt_writes and gets a flipped bit in
+  // the first byte written there. The flip comes after programming, because a bit flipped to 1 in
+  // the data would be lost on a cell that is already 0. The length is still reported as written,
+  // so the damage shows only on reading back.
+  for (size_t at = start; at < start + len; at = (at / erase_size_ + 1) * erase_size_) {
+    auto it = corrupt_writes.find(static_cast<uint32_t>(at / erase_size_));
+    if (it == corrupt_writes.end() || it->second <= 0) continue;
     --it->second;
-    // The caller's buffer is const, so the flipped bit goes into a copy; the full length is still
-    // reported as written, and the damage shows only on reading back.
-    std::string bad(static_cast<const char*>(buf), len);
-    bad[0] = static_cast<char>(bad[0] ^ 0x01);
-    return write(fd, bad.data(), bad.size());
-  }
-  return write(fd, buf, len);
+    cells[at - start] = static_cast<char>(cells[at - start] ^ 0x01);
+  }
+  return write(fd, cells.data(), cells.size());
 }
 
 }  // namespace custprep_test
